The help centre journey leaves part of the one-card-at-a-time rule untested. The third card is waited for but never opened, and no card is opened above one that is already open. A card missing from the screen also passes for a closed one in the opening check. Please cover these cases, and check that a reopened card closes and hides its answer again.

The journey waits for faq_2, but its opening check looks only at faq_0 and faq_1, so a third card that started open would go unnoticed. Later faq_1 opens, faq_0 is found closed, and a second click on faq_1 closes it. That covers only a move down the list, from the first card to the second. A page that closed only the cards above the clicked one would still pass, and so would a page whose third card did not follow the rule.

There is a second weakness in how closed is read. isOpen returns item && item->property("open").toBool(), so it gives false both for a closed card and for a card that JourneyApp::item cannot find. If faq_0 vanished from the page, !isOpen(app, "faq_0") would still hold. For a rule about which single card is open, I want the state of the three cards together, with a missing card reported as missing.

So I add openCards, which goes through faq_0 to faq_2 and returns the names of the open ones. A card that is not found appears as, for example, "faq_1 <missing>". With all three cards present and closed, the result is an empty list. With faq_0 gone and the others closed, the present opening condition is true, whereas openCards gives one entry, "faq_0 <missing>", and the comparison with an empty list fails. With faq_2 open at the start, the present condition is again true, while the new comparison fails and shows "faq_2". I could have made isOpen itself stricter, but a bool cannot tell the two cases apart, and the checks that already use it are fine for what they pin down. I keep the immediate check that faq_0 is closed once faq_1 is open, because a retried comparison in its place would tolerate a late close.

The new steps start where faq_1 has been closed by its own click, so the list has to be empty there. Opening faq_2 must give exactly "faq_2", and the answer that the journey already knows must stay hidden. Clicking faq_0 while faq_2 is open is the upward move: the list must become exactly "faq_0" and the answer must show. A last click on faq_0 must empty the list and hide the answer, which also shows that a card can be opened a second time and still closes. These comparisons retry after each click, since the page may need a moment to settle, and JourneyApp::click itself waits until the item rests on screen.

The steps end with the three cards closed, which is the state the checks on the "di sini" sentences start from today, so those need no change. I keep the count at three because faq_2 is the highest card that the journey waits for. If the page has further cards, they are outside this check. The text of the third card's answer is not something I can confirm from the journey, so I assert only its open state and do not guess its wording.

@@ -17,6 +17,20 @@
 bool isOpen(JourneyApp& app, const QString& card) {
     QQuickItem* item = app.item(card);
     return item && item->property("open").toBool();
+}
+
+// The names of the open ones among the help centre's first three cards, top first. A card that is
+// not on screen is listed as missing, so that it cannot pass for a closed one.
+QStringList openCards(JourneyApp& app) {
+    QStringList open;
+    for (int i = 0; i < 3; ++i) {
+        const QString card = QStringLiteral("faq_%1").arg(i);
+        if (!app.item(card))
+            open.append(QStringLiteral("faq_%1 <missing>").arg(i));
+        else if (isOpen(app, card))
+            open.append(card);
+    }
+    return open;
 }
 
 // Whether `b` follows `a` on the same line of text (their bottoms level, `b` to the right).
@@ -48,7 +62,7 @@
         QVERIFY(app.click(QStringLiteral("setting_bantuan")));
         QTRY_COMPARE(app.route(), QStringLiteral("/faq"));
         QTRY_VERIFY(app.item(QStringLiteral("faq_2")));
-        QVERIFY(!isOpen(app, "faq_0") && !isOpen(app, "faq_1"));
+        QCOMPARE(openCards(app), QStringList());
         QVERIFY(!app.shows(QStringLiteral("Buka halaman buku, pilih PINJAM, lalu tekan Kirim.")));
         QVERIFY(app.click(QStringLiteral("faq_0")));
         QTRY_VERIFY(
@@ -58,6 +72,20 @@
         QVERIFY(!isOpen(app, "faq_0"));
         QVERIFY(app.click(QStringLiteral("faq_1")));
         QTRY_VERIFY(!isOpen(app, "faq_1"));
+        QCOMPARE(openCards(app), QStringList());
+        // The third card keeps to the rule too, also when a card above the open one is opened.
+        const QString answer =
+            QStringLiteral("Buka halaman buku, pilih PINJAM, lalu tekan Kirim.");
+        QVERIFY(app.click(QStringLiteral("faq_2")));
+        QTRY_COMPARE(openCards(app), QStringList{QStringLiteral("faq_2")});
+        QVERIFY(!app.shows(answer));
+        QVERIFY(app.click(QStringLiteral("faq_0")));
+        QTRY_COMPARE(openCards(app), QStringList{QStringLiteral("faq_0")});
+        QTRY_VERIFY(app.shows(answer));
+        // A card opened for the second time closes again and takes its answer with it.
+        QVERIFY(app.click(QStringLiteral("faq_0")));
+        QTRY_COMPARE(openCards(app), QStringList());
+        QTRY_VERIFY(!app.shows(answer));
         // Each "di sini" ends its sentence, on its last line.
         QVERIFY(followsOnLine(app, "laporMasalahKalimat", "laporMasalah"));
         QVERIFY(followsOnLine(app, "tanyaKoleksiKalimat", "tanyaKoleksi"));
